A pause end that a script or an administrator puts into `PauseUntil` as a `REG_DWORD` is ignored today: the program loads as not paused, with no hint why. Loading should accept such a value as seconds since the epoch. Since a `REG_DWORD` cannot hold -1, `0xFFFFFFFF` should mean a pause until the user resumes, and zero should still mean no pause. The same hexadecimal form typed as text, such as `&h6553F100`, should work as well. Decimal texts must load exactly as they do now, and saving must keep writing decimal text.

`LoadFeatureSettings` gets the pause end as text, trims it into `until`, and hands it to `std::from_chars` without a base, so only decimal digits with an optional minus sign are understood. The number must fill the whole text and be either `kPauseUntilResumed` or greater than zero. Anything else leaves `paused` false.

The gap comes from what `ReadRegText` returns. For a `REG_DWORD` it does not give decimal digits but `&h` followed by upper-case hexadecimal digits. A numeric value is the natural choice for someone who sets a time from a script, yet it can never get through the decimal parse. The two flags probably cope with this form already, because `LeadingNumber` is declared to read `&H` numbers, which makes the pause the odd one out.

Take a `REG_DWORD` of 1700000000. It arrives as `&h6553F100`. Under the present lines `std::from_chars` stops at the ampersand with `std::errc::invalid_argument`, `value` stays 0, and the pause is dropped. With the new lines the prefix is recognised, the eight digits are read in base 16, and `pauseUntil` becomes 1700000000 with `paused` true. The decimal text `1700000000` gives that same result before and after.

Calling `LeadingNumber` for the pause looks tempting, but it is wrong here for three reasons. It returns a signed 32-bit integer, so decimal ends after January 2038 would throw. It reads hexadecimal values up to `FFFF` as signed 16-bit numbers, so `&hFFFF` would turn into -1 and become an endless pause instead of second 65535. It also accepts a leading number with other characters behind it, whereas the pause has to fill the whole text. I therefore stay with `std::from_chars` and add the base.

The hexadecimal digits go into a `std::uint32_t`, since that is exactly what a `REG_DWORD` holds. Reading them as unsigned keeps `&h80000000` as 2147483648, a valid end in 2038, rather than a negative number that the range test would reject. One bit pattern needs a meaning of its own: `0xFFFFFFFF` is what -1 looks like in 32 bits, so I map it to `kPauseUntilResumed`. The price is a single second in 2106 that cannot be expressed as a `REG_DWORD`, and decimal text can still express it.

The strictness stays the same in both forms. I put the check for a complete number into one small template, `WholeNumber`, which `ParsePauseUntil` uses for the decimal and the hexadecimal case. A bare `&h` has no digits and fails, `&h17x` leaves a character over and fails, and nine significant hexadecimal digits overflow the 32-bit type and fail. An unsigned parse does not take a minus sign either, so `&h-1` is refused. Zero passes the parse in either form, but it then falls to the same range test that rejects a decimal `0` or `-5`.

`ReadRegText` hands over only text, so the loader cannot tell a real `REG_DWORD` from a `REG_SZ` that someone typed as `&h6553F100`. I accept both on purpose, and I allow the capital `&H` too, because `LeadingNumber` documents that spelling. Asking the registry for the type with a separate query would add a second read of the same value just to refuse a text whose meaning is clear.

Saving needs no new behaviour. `SavePause` passes `std::to_string(until)` to `WriteText`, so a pause saved over a foreign `REG_DWORD` should become decimal text again, provided the registry replaces the type together with the data. I only record the reason in a comment there: decimal text has no 2106 limit. An end that has already passed still loads as paused, because the loader does not consult the clock, and the monitor already drops a pause whose end is over. The function's signature and `StoredFeatures` stay as they are, so the monitor needs no change.

A test should store `PauseUntil` as a `REG_DWORD` and pin down four values: 1700000000 loads as that end, `0xFFFFFFFF` loads as `kPauseUntilResumed`, `0x80000000` loads as 2147483648, and 0 loads as not paused. For texts, `&H6553F100` should load while `&h`, `&h17x` and `&h1FFFFFFFF` should not. The decimal cases `1700000000`, `-1`, `17x`, `0` and `-5` belong beside them, since they now go through the new helper and must keep their results.

@@ -2,12 +2,16 @@
  * Keeps the pause and two on/off flags as REG_SZ texts in one per-user registry key. Loading is
  * forgiving: a text that does not parse leaves the matching StoredFeatures default in place. The
  * save functions return nothing, so a caller does not learn of a failed write.
+ * A pause end set from outside as a REG_DWORD is read too; saving always writes REG_SZ.
  */
 #include "settings/FeatureStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/LeadingNumber.h"
 #include "settings/modRegistry.h"
@@ -35,6 +39,37 @@
   }
 }
 
+// -1 as a REG_DWORD holds it: the pause without an end.
+constexpr std::uint32_t kDwordResumed = 0xFFFFFFFFu;
+
+// The number that fills all of text; none for an empty text, for characters left over and for a
+// number outside the range of Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The pause end in a trimmed text: "1700000000" is accepted, "17x" stops before the end, and "0"
+// or "-5" fail the range test. ReadRegText gives a REG_DWORD as "&h" and hex digits. These are
+// read unsigned, so "&h80000000" is a time in 2038 and "&hFFFF" is 65535, not -1 as LeadingNumber
+// has it.
+std::optional<int64_t> ParsePauseUntil(std::string_view text) {
+  std::optional<int64_t> value;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "&h" || prefix == "&H") {
+    const auto bits = WholeNumber<std::uint32_t>(text.substr(2), 16);
+    if (bits) value = *bits == kDwordResumed ? kPauseUntilResumed : static_cast<int64_t>(*bits);
+  } else {
+    value = WholeNumber<int64_t>(text, 10);
+  }
+  if (value && *value != kPauseUntilResumed && *value <= 0) return std::nullopt;
+  return value;
+}
+
 // Writes text and its NUL as REG_SZ, creating the key when missing.
 void WriteText(IRegistry& registry, const char* name, const std::string& text) {
   HKEY key = 0;
@@ -56,15 +91,10 @@
   stored.waitForFullScreen = ReadFlag(registry, kWaitForFullScreenValue);
   const std::string until =
       Trimmed(ReadRegText(registry, HKEY_CURRENT_USER, kSettingsKey, kPauseUntilValue));
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(until.data(), until.data() + until.size(), value);
-  // The number must fill the whole trimmed text: "1700000000" is accepted, "17x" stops before the
-  // end, and "0" or "-5" fail the range test. The clock is not consulted, so an end already past
-  // still loads as paused.
-  if (error == std::errc() && end == until.data() + until.size() &&
-      (value == kPauseUntilResumed || value > 0)) {
+  // The clock is not consulted, so an end already past still loads as paused.
+  if (const auto value = ParsePauseUntil(until)) {
     stored.paused = true;
-    stored.pauseUntil = value;
+    stored.pauseUntil = *value;
   }
   return stored;
 }
@@ -75,6 +105,7 @@
 
 void SavePause(IRegistry& registry, bool paused, int64_t until) {
   if (paused) {
+    // Decimal text even where a REG_DWORD stood before: it also holds ends after 2106.
     WriteText(registry, kPauseUntilValue, std::to_string(until));
     return;
   }
